When a data table block cannot be read, the error does not say where in the block reading stopped. A table of the wrong kind gives one fixed text without the table's name, and any other failure passes through with no mention of the table being read. With several tables in a block, the damaged one is hard to find. The error should keep its present text and then say whether status data or a saved game was being read, which part or table failed, and where that part starts. Loading intact data must not change.

LoadTables reads a block in three stages: the version and the table count, then the tables one by one, then, for a saved game, the name of the active table. Any of these reads can raise a NovuError. Today such an error leaves LoadTables exactly as it was raised, so nothing in this function adds which stage was running or which table was being read.

The one error that LoadTables raises itself has the same gap. When a table's status flag differs from the `status` argument, the message is the Japanese text for damaged data followed by " (a data table of the other kind)". At that moment the table has been read completely, so its name, its position in the block and the count are all known, yet none of them reaches the message.

The same function serves both kinds of block: the status data is loaded through `LoadTables(blocks, true)`, and a saved game is read with `status` false. The message should therefore also name the kind of block. Both can be damaged in the same way, and a person holding the two files needs to know which one to look at.

I considered composing a separate message at each failing read, but most failures are raised inside the reader or inside `TDBTable::LoadFromStream`, which know nothing of the block around them. LoadTables is the place that knows the block's structure. So I wrap each stage in one small template, ReadPart, which notes the reader's position, runs the read, and on a NovuError throws a new NovuError whose message is the old message plus the location. It catches only NovuError, so an allocation failure, for example, passes through as it does now.

The old message stays at the front, unchanged, and the location follows in square brackets. Code that looks only at the beginning of the text keeps working. Code that compares the complete text would notice the difference, and I still have to check whether anything does. The exception type remains NovuError; if some deeper read throws a class derived from it, that derived type would be lost, but NovuError is meant as the one general error class, so this is probably no concern.

For a table that fails halfway, its own name may not have been read, or may be the damaged part. The useful facts are its number in the block and the name of the table before it, which was read successfully. I therefore keep the new table in a local variable until it has passed the kind check, and only then move it into `loaded`. This way `loaded.size()` is the number of intact tables before the failing one, and `loaded.back()` is its predecessor in both kinds of failure. In the wrong-kind case the table's own name is known too, so it goes directly after the existing text.

Take a saved-game block at the start of the reader, holding two tables without fields or records: "items", then "flags", whose status flag is wrongly set. The version and the count take 8 bytes. By the 18-byte minimum that the code states, "items" takes 23 bytes, so "flags" starts at byte 31. Today the message ends with "(a data table of the other kind)". With the new code, that text is followed by `"flags" [saved game, data table 2 of 2, after "items", from byte 31]`.

As a second example, take a status block that holds version 100 and a count of 1 and then ends. `in.Count(18)` refuses this count, because no bytes are left for an 18-byte table. Today the reader's error arrives without any context. With the new code it ends with "[status data, the version and table count, from byte 0]", if the block starts at the beginning of the reader. The byte is where the stage began, not where the read failed; I choose this because the start of a table is a definite place to begin looking in the file. It counts from the start of the reader's data, which need not be the start of a file.

Names from damaged data need some care before they go into a message. A name can be very long, it can contain a zero byte that would cut off what `what()` returns, and it is CP932 text, so cutting it at an arbitrary byte could split a two-byte character. ShownName copies a valid pair as a whole, replaces bytes below 0x20 and lead bytes without a proper trail byte with '?', and stops once 40 bytes are reached. A name of 50 letters "a" thus appears as 40 of them followed by "...", while a name of exactly 40 appears whole. A pair that begins at the fortieth byte is still copied whole, giving 41 bytes.

The rest of the loading behaviour must stay as it is. The reads happen in the same order, the count still uses 18 as its minimum element size, every table kind is still accepted, and the active table's name is still read only when `status` is false. The old tables are still freed only after the whole block has been read, because ReadPart throws before that point just as the bare reads do. The location text is built inside a lambda that runs only after a failure, so intact data costs no string building for it.

Tests should pin down the four failure places separately: a truncated header, a table cut off in the middle, a table of the other kind, and a missing active name in a saved game. Each should check that the message contains the right part and kind of block, and that the manager's tables and active table are unchanged afterwards. The wrong-kind test should also check that the present text is still the beginning of the message.

Two further cases are worth a test. The first table of a block must produce no "after" clause, since there is no earlier table to name. A wrong-kind table whose name contains a zero byte must still give a `what()` that reaches the closing bracket. An intact block should load exactly as before, and existing round-trip tests probably cover that already.

@@ -4,11 +4,13 @@
  * ignoring case and the first match wins. Copying, inserting and direct access read and write
  * records through TDBTable. Saving and loading treat status tables and game tables as separate
  * blocks, and loading reads into a side list first, so damaged data leaves the current tables
- * untouched.
+ * untouched; the error raised then ends with the part of the block that could not be read.
  */
 #include "expr/db_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/binary_reader.h"
 #include "core/binary_writer.h"
@@ -16,6 +18,53 @@
 #include "platform/error.h"
 
 namespace novu {
+
+namespace {
+
+// Where a table name in a message is cut: a damaged block can hold a name of any length.
+constexpr size_t kShownNameBytes = 40;
+
+// A table name, quoted for a message. A two-byte character is never split; control bytes (a zero
+// byte would end what()) and lead bytes without a trail byte become '?'.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  size_t i = 0;
+  while (i < name.size() && shown.size() < kShownNameBytes) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    const bool lead = cp932::IsLeadByte(byte);
+    if (lead && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) >= 0x40) {
+      shown.append(name.substr(i, 2));
+      i += 2;
+    } else {
+      shown += lead || byte < 0x20 ? '?' : name[i];
+      ++i;
+    }
+  }
+  return "\"" + shown + (i < name.size() ? "...\"" : "\"");
+}
+
+// The table being read when `loaded` holds the ones before it, out of `count` in the block.
+std::string TablePlace(const std::vector<std::unique_ptr<TDBTable>>& loaded, size_t count) {
+  std::string place =
+      "data table " + std::to_string(loaded.size() + 1) + " of " + std::to_string(count);
+  if (!loaded.empty()) place += ", after " + ShownName(loaded.back()->name());
+  return place;
+}
+
+// Runs `read`, which reads one part of a table block. A NovuError from it is raised again with
+// the kind of block, the part named by `place` and the part's first byte added to its message.
+template <typename Read, typename Place>
+auto ReadPart(const BinaryReader& in, bool status, const Read& read, const Place& place) {
+  const size_t start = in.position();
+  try {
+    return read();
+  } catch (const NovuError& e) {
+    throw NovuError(e.message() + (status ? " [status data, " : " [saved game, ") + place() +
+                    ", from byte " + std::to_string(start) + "]");
+  }
+}
+
+}  // namespace
 
 int32_t TDBManager::IndexOfTable(std::string_view name) const {
   for (size_t i = 0; i < tables_.size(); ++i) {
@@ -161,20 +210,37 @@
 }
 
 void TDBManager::LoadTables(BinaryReader& in, bool status) {
-  in.I32();  // the block version: every version reads the same way
-  // A table takes at least its kind, an empty name, its flag and three counts: 18 bytes.
-  const size_t count = in.Count(18);
+  const size_t count = ReadPart(
+      in, status,
+      [&] {
+        in.I32();  // the block version: every version reads the same way
+        // A table takes at least its kind, an empty name, its flag and three counts: 18 bytes.
+        return in.Count(18);
+      },
+      [] { return "the version and table count"; });
   std::vector<std::unique_ptr<TDBTable>> loaded;
   for (size_t i = 0; i < count; ++i) {
-    in.U8();  // the table kind: every kind is read as a table
-    loaded.push_back(TDBTable::LoadFromStream(in));
-    // A block holds the tables of its own kind only: a status table inside a saved game (or a
-    // game table inside the status data) is damage, and would vanish from the next save.
-    if (loaded.back()->status() != status) {
-      throw NovuError(Jp("データが壊れています") + " (a data table of the other kind)");
-    }
-  }
-  const std::string active_name = status ? std::string() : in.String();
+    auto table = ReadPart(
+        in, status,
+        [&] {
+          in.U8();  // the table kind: every kind is read as a table
+          auto read = TDBTable::LoadFromStream(in);
+          // A block holds the tables of its own kind only: a status table inside a saved game (or
+          // a game table inside the status data) is damage, and would vanish from the next save.
+          if (read->status() != status) {
+            throw NovuError(Jp("データが壊れています") + " (a data table of the other kind) " +
+                            ShownName(read->name()));
+          }
+          return read;
+        },
+        [&] { return TablePlace(loaded, count); });
+    loaded.push_back(std::move(table));
+  }
+  const std::string active_name =
+      status ? std::string()
+             : ReadPart(
+                   in, status, [&] { return in.String(); },
+                   [] { return "the active table's name"; });
 
   // Only now, after the whole block has been read, are the old tables of this kind freed; tables
   // of the other kind stay where they are.
